A check box or radio button with MultiLine on lays out its caption badly. The lines start at the top of the text area instead of being centred beside the box. Each line is centred across the area, so a short line floats away from the box, and a caption too tall for the control simply runs out at the bottom.

Wrapped captions should form a vertically centred block with their lines against the box. When they are too long, they should show whole lines ending in "...". CaptionRect should report that block. Box positions, single-line captions and auto size must keep their present results, with the spacing rules they share stated once.

The declaration of CaptionRect describes a multi-line caption as a block centred from top to bottom of TextRect, with its lines starting from the side next to the box, as a single line's do. The present code does neither. CaptionRect takes TextRect and shortens it by two pixels whatever MultiLine says, and CaptionFlags gives a multi-line caption DT_WORDBREAK together with DT_CENTER. DT_WORDBREAK text has no vertical centring of its own, since DT_VCENTER only works for a single line, so the block starts at the top.

The horizontal side has a second fault. When Alignment returns taLeftJustify, CaptionFlags adds DT_RIGHT on top of the DT_CENTER already set for a wrapped caption. These are two competing alignments. The flag that should follow the box is DT_RIGHT alone, and when the box is on the left there should be no horizontal flag at all, because DrawText aligns left by default. Dropping DT_CENTER fixes both sides, and DrawTextBiDiModeFlags still gets to swap the alignment for right-to-left reading.

Take a control 120 wide and 40 high, with a 16-pixel glyph on the left, Margin 2 and TextIndent 0. TextRect is then 22, 2, 116, 38. Suppose the font has 13-pixel lines and the caption wraps to two of them. At present CaptionRect gives a top of 2 and a bottom of 36, the first line starts at y 2, and a line 50 pixels wide starts at x 44, which is 22 pixels away from where a single-line caption would begin.

With the block measured, its height is 26 in a room of 36, so it starts five pixels below the top of TextRect. CaptionRect becomes 22, 7, 116, 33, and the 50-pixel line starts at x 22. The glyph is centred in the control's height by the same halving, so box and caption share a centre line to within rounding. I put that halving in one small helper, used by GlyphRect and by the caption block.

The third fault appears when the caption is too tall. With three 13-pixel lines the text needs 39 pixels, but the rectangle ends at y 36, so the last line is probably sliced through the middle when it is drawn. AutoSize keeps MultiLine off, so a multi-line control never grows to fit its text. Its size is whatever the form gives it, and a longer translation or a larger font is enough to cause this. Centring alone would not help, because there is no spare room to share out.

I therefore want to shorten the text at a word end and append "..." until it fits. In the example, the shortened caption takes two lines, its block is 26 high, and CaptionRect is again 7 to 33. I considered only limiting the rectangle to a whole number of lines. That avoids the sliced line but hides the fact that text is missing, and it needs a separate notion of line height that must match what DrawText uses.

Measuring goes through the canvas's formatted TextRect with DT_CALCRECT and the same flags the caption is drawn with. Breaking lines myself with GetTextSize would mean repeating DrawText's rules for wrapping, explicit line breaks and the & prefix, and any difference would show as a wrong height. I only take the height from the measured rectangle. Its left and right edges stay those of TextRect, because DT_CALCRECT may widen the rectangle for a long word.

The cut position can be found by binary search over the word ends. A longer prefix with "..." never needs fewer lines than a shorter one: if a word followed by the dots does not fit on its line, the same word followed by another word and the dots does not fit either. Cutting only at ASCII blanks also means that a multi-byte character is never split. The search runs only when the full caption is too tall, so the usual caption costs one measurement.

Some sizes leave nothing sensible to compute. If TextRect has no width or no height, the caption and the rectangle are returned as they are. If even the first word with the dots is too tall, or the caption has no blank to cut at, the full caption stays, starts at the top of TextRect and ends at its bottom. An empty multi-line caption has no block, so CaptionRect keeps giving the area two pixels shorter than TextRect, as it does now. PaintCaption already returns early for an empty caption.

PaintCaption and CaptionRect have to agree, so both use the same fitting function. PaintCaption measures on the cache's canvas, and PrepareCache copies the owner's font there before painting. CaptionRect is const and can be called when no cache exists, so it measures on a one-pixel scratch bitmap with the owner's font. What I rely on is that OutputSkinnedText draws with the font and flags it is handed. That is probably so, but it should be checked against a skin with special text effects. The focus dots stay around TextRect, which still encloses the block.

The block depends on TextRect, and the spacing behind TextRect is written down in several forms. TextRect adds 3 and 1 between glyph and text and keeps 2 free at the far side, CaptionRect takes 2 off the bottom, and AutoSizeBounds adds 8 to the width and 2 to the height. These belong together: 8 is the gap of 4, the free 2 and a slack of 2, while the height's 2 is exactly what CaptionRect takes off. Since I am reworking this layout, I want each amount named once and used by the functions that depend on it.

The results of those functions must not move. A 16-pixel glyph, Margin 2, TextIndent 0 and a 40-pixel caption give a width of 16 + 4 + 40 + 8 = 68 at present. With the named amounts it is 16 + 4 + 40 + 4 + 2 + 2, which is again 68. TextRect then runs from 22 to 64, two pixels more than the text needs, and that is the slack. The test for an image-list glyph, repeated in GlyphSize, GlyphRect and PaintGlyph, and the test for a box on the right get one helper each, as do the sheet's three columns and two rows.

The header cannot change here, so the helpers are file-local functions that take the core, a canvas or plain numbers. The core's Images, Alignment and glyph bitmaps are public members, which is enough for the predicates, and StateMask stays a member call. The constants carry a Check prefix because the file brings in many skin headers, and a short name such as a bare caption gap could clash with something declared there.

Tests should pin down four things for MultiLine. CaptionRect should have equal space above and below inside TextRect, give or take one pixel, for a caption that fits. Its height should be that of the whole lines shown when the caption is too long. Painted pixels of a short line should begin next to the box, with the box on either side. For a single-line control, GlyphRect, CaptionRect and the auto-sized bounds should equal today's values, including the fixed 16 by 16 rectangle at the origin when the skin lacks the checked image.

@@ -32,10 +32,116 @@
 #include "skin/engine/sStyleSimply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// ---- Layout rules shared by the glyph, the caption and the auto size -----------------------------------------
+
+// A glyph sheet holds the normal, hot and pressed pictures across, and two rows down.
+constexpr int CheckSheetColumns = 3;
+constexpr int CheckSheetRows = 2;
+// The side of the square that stands for the glyph when the skin has no checked box image.
+constexpr int CheckDefaultGlyph = 16;
+// Free pixels between the glyph and the caption, besides TextIndent and Margin.
+constexpr int CheckCaptionGap = 4;
+// Free pixels after the caption's right edge, besides Margin or the glyph's own room.
+constexpr int CheckCaptionTail = 2;
+// What an auto-sized control leaves in TextRect beyond the width of its text.
+constexpr int CheckCaptionSlack = 2;
+// A single-line caption is drawn this much shorter than TextRect; auto size adds it to the height.
+constexpr int CheckCaptionTrim = 2;
+// The end of a wrapped caption that had to be cut.
+constexpr const char* CheckCaptionEllipsis = "...";
+
+// The image list counts only when both indices are set.
+bool UsesImageList(const TacCheckCore& core) {
+    return core.Images != nullptr && core.ImgChecked >= 0 && core.ImgUnchecked >= 0;
+}
+
+// Left-justified text puts the glyph at the right edge. An unset Alignment hook counts as
+// right-justified.
+bool GlyphAtRight(const TacCheckCore& core) {
+    return core.Alignment && core.Alignment() == taLeftJustify;
+}
+
+// One picture of a glyph sheet of the given size.
+TSize CheckSheetCell(int width, int height) {
+    return {width / CheckSheetColumns, height / CheckSheetRows};
+}
+
+// The distance from the top of room that centres something of the given height in it.
+int CentredOffset(int room, int height) {
+    return (room - height) / 2;
+}
+
+// A wrapped caption as it is drawn: the text, cut when it is too long, and its rectangle.
+struct TCaptionBlock {
+    std::string Text;
+    TRect Rect;
+};
+
+// The height of the caption wrapped to width in the canvas's font. The flags are those it is drawn
+// with, so the lines break at the same places.
+int WrappedHeight(TCanvas* canvas, const std::string& caption, int width, unsigned flags) {
+    TRect r {0, 0, width, 0};
+    canvas->TextRect(r, caption, flags | gdi::DT_CALCRECT);
+    return int(r.bottom - r.top);
+}
+
+// The end of each word that a blank follows: the places where a caption may be cut.
+std::vector<std::size_t> WordEnds(const std::string& caption) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::size_t> ends;
+    std::size_t start = caption.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = caption.find_first_of(blanks, start);
+        if (end == std::string::npos) break;
+        ends.push_back(end);
+        start = caption.find_first_not_of(blanks, end);
+    }
+    return ends;
+}
+
+// Centres the wrapped caption from top to bottom of text. A caption too tall for it is cut after the
+// last word that leaves room for the ellipsis, so only whole lines are shown.
+TCaptionBlock FitWrappedCaption(TCanvas* canvas, const std::string& caption, const TRect& text, unsigned flags) {
+    const int width = int(text.right - text.left);
+    const int room = int(text.bottom - text.top);
+    if (width <= 0 || room <= 0) return {caption, text};
+    std::string shown = caption;
+    int height = WrappedHeight(canvas, shown, width, flags);
+    if (height > room) {
+        // A longer piece never takes fewer lines than a shorter one, so the cut is found by halving.
+        const std::vector<std::size_t> ends = WordEnds(caption);
+        std::size_t low = 0;
+        std::size_t high = ends.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const std::string cut = caption.substr(0, ends[middle]) + CheckCaptionEllipsis;
+            const int cutHeight = WrappedHeight(canvas, cut, width, flags);
+            if (cutHeight <= room) {
+                shown = cut;
+                height = cutHeight;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    // When not even the first word fits, the whole caption starts at the top and ends with the room.
+    const int top = int(text.top) + std::max(0, CentredOffset(room, height));
+    const int bottom = std::min(int(text.bottom), top + height);
+    return {shown, TRect {text.left, top, text.right, bottom}};
+}
+
+}
 
 // Both glyph bitmaps start empty. An empty GlyphChecked means the image list or the skin's box is
 // drawn instead.
@@ -66,13 +172,13 @@
 }
 
 TSize TacCheckCore::GlyphSize() const {
-    // The image list counts only when both indices are set. The glyph sheet holds three states
-    // across and two rows down, so a 48x32 sheet gives a 16x16 glyph.
-    if (Images != nullptr && ImgChecked >= 0 && ImgUnchecked >= 0) return {Images->Width() / 3, Images->Height() / 2};
-    if (!GlyphChecked->Empty()) return {GlyphChecked->Width() / 3, GlyphChecked->Height() / 2};
+    // The image list comes first, then the user's bitmap, then the skin. Each is a glyph sheet, so a
+    // 48x32 sheet gives a 16x16 glyph.
+    if (UsesImageList(*this)) return CheckSheetCell(Images->Width(), Images->Height());
+    if (!GlyphChecked->Empty()) return CheckSheetCell(GlyphChecked->Width(), GlyphChecked->Height());
     const TsMaskData* mask = StateMask();
     if (mask == nullptr) return {0, 0};
-    if (mask->Bmp != nullptr) return {mask->Bmp->Width() / 3, mask->Bmp->Height() / 2};
+    if (mask->Bmp != nullptr) return CheckSheetCell(mask->Bmp->Width(), mask->Bmp->Height());
     // Without a bitmap, the mask rectangle is divided by its image count and by its mask type plus
     // one. For example, a rectangle 60 wide with 3 images gives a width of 20; max(1, ...) avoids
     // dividing by zero.
@@ -81,22 +187,22 @@
 }
 
 TRect TacCheckCore::GlyphRect() const {
-    const bool userGlyph = (Images != nullptr && ImgChecked >= 0 && ImgUnchecked >= 0) || !GlyphChecked->Empty();
+    const bool userGlyph = UsesImageList(*this) || !GlyphChecked->Empty();
     if (!userGlyph && CheckedMaskName) {
         TsSkinManager* manager = FData->SkinManager();
         const int index = manager != nullptr && FData->Skinned()
             ? manager->GetMaskIndex(manager->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", CheckedMaskName()) : -1;
         // A skin that lacks the checked box image, or a missing manager, falls back to a fixed
         // 16x16 rectangle at the origin.
-        if (manager == nullptr || !manager->IsValidImgIndex(index)) return {0, 0, 16, 16};
+        if (manager == nullptr || !manager->IsValidImgIndex(index))
+            return {0, 0, CheckDefaultGlyph, CheckDefaultGlyph};
     }
     const TSize g = GlyphSize();
     // The glyph is centred vertically. For example, a height of 17 with a 13-pixel glyph gives top
     // 2.
-    const int top = (FOwner->Height() - g.cy) / 2;
-    // Left-justified text puts the glyph at the right edge, Margin away from it. An unset
-    // Alignment hook counts as right-justified.
-    if (Alignment && Alignment() == taLeftJustify)
+    const int top = CentredOffset(FOwner->Height(), int(g.cy));
+    // The glyph stays Margin away from the edge it sits at.
+    if (GlyphAtRight(*this))
         return {FOwner->Width() - g.cx - Margin, top, FOwner->Width() - Margin, top + g.cy};
     return {Margin, top, Margin + g.cx, top + g.cy};
 }
@@ -114,7 +220,7 @@
     const int state = GlyphState();
     TBitmap* user = nullptr;
     TBitmap fromList;
-    if (Images != nullptr && ImgChecked >= 0 && ImgUnchecked >= 0) {
+    if (UsesImageList(*this)) {
         const int index = checked ? ImgChecked : ImgUnchecked;
         // An index past the end of the list draws nothing.
         if (index >= GetImageCount(Images)) return;
@@ -130,8 +236,9 @@
         if (const TsMaskData* mask = StateMask()) DrawMaskStateImage(cache, TPoint {r.left, r.top}, state, *mask, 1);
         return;
     }
-    const int w = user->Width() / 3;
-    const int h = user->Height() / 2;
+    const TSize cell = CheckSheetCell(user->Width(), user->Height());
+    const int w = int(cell.cx);
+    const int h = int(cell.cy);
     if (w <= 0 || h <= 0) return;
     // Only the top row of the sheet is used, and the state selects the column. For example, with w
     // 16 and state 2, the source runs from x 32 to 48.
@@ -142,31 +249,40 @@
 
 TRect TacCheckCore::TextRect() const {
     const TRect g = GlyphRect();
-    // The text starts after the glyph width, TextIndent, 3, Margin and 1. For example, glyph 16,
+    // The text starts after Margin, the glyph width, TextIndent and the gap. For example, glyph 16,
     // indent 0 and margin 2 give an x0 of 22.
-    const int x0 = (g.right - g.left) + TextIndent + 3 + Margin + 1;
+    const int x0 = Margin + (g.right - g.left) + TextIndent + CheckCaptionGap;
     const int w = FOwner->Width();
     const int h = FOwner->Height();
-    // When left-justified, the text runs from the left and stops x0 plus 2 short of the right
+    // When left-justified, the text runs from the left and stops x0 and the tail short of the right
     // edge, where the glyph sits.
-    if (Alignment && Alignment() == taLeftJustify) return {Margin, Margin, w - x0 - 2, h - Margin};
-    return {x0, Margin, w - Margin - 2, h - Margin};
+    if (GlyphAtRight(*this)) return {Margin, Margin, w - x0 - CheckCaptionTail, h - Margin};
+    return {x0, Margin, w - Margin - CheckCaptionTail, h - Margin};
 }
 
 unsigned TacCheckCore::CaptionFlags() const {
-    // MultiLine text wraps and is centred; otherwise it is one line centred vertically.
-    // Left-justified text also gets DT_RIGHT, so it sits against the glyph.
-    unsigned flags = MultiLine ? gdi::DT_WORDBREAK | gdi::DT_CENTER : gdi::DT_SINGLELINE | gdi::DT_VCENTER;
-    if (Alignment && Alignment() == taLeftJustify) flags |= gdi::DT_RIGHT;
+    // MultiLine text wraps, and its rectangle centres it vertically, because DT_VCENTER works for a
+    // single line only. With the glyph at the right both kinds get DT_RIGHT; without it they start
+    // from the left. Either way the lines sit against the glyph.
+    unsigned flags = MultiLine ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE | gdi::DT_VCENTER;
+    if (GlyphAtRight(*this)) flags |= gdi::DT_RIGHT;
     return flags;
 }
 
 TRect TacCheckCore::CaptionRect() const {
-    TRect r = TextRect();
-    // The caption is drawn two pixels shorter than TextRect, while the focus dots use TextRect
+    const TRect text = TextRect();
+    const std::string caption = FOwner->Caption();
+    if (MultiLine && !caption.empty()) {
+        // The cache may not exist yet, so the block is measured on a bitmap of its own.
+        TBitmap scratch;
+        scratch.SetSize(1, 1);
+        TCanvas* canvas = scratch.Canvas();
+        canvas->Font()->Assign(FOwner->Font());
+        return FitWrappedCaption(canvas, caption, text, FOwner->DrawTextBiDiModeFlags(CaptionFlags())).Rect;
+    }
+    // A single line is drawn a little shorter than TextRect, while the focus dots use TextRect
     // itself.
-    r.bottom -= 2;
-    return r;
+    return {text.left, text.top, text.right, text.bottom - CheckCaptionTrim};
 }
 
 void TacCheckCore::PaintCaption(TBitmap* cache) {
@@ -176,9 +292,13 @@
     TCanvas* canvas = cache->Canvas();
     canvas->Brush()->SetStyle(bsClear);
     const TRect text = TextRect();
-    const unsigned flags = CaptionFlags();
-    TRect r = CaptionRect();
-    OutputSkinnedText(canvas, caption, true, r, FOwner->DrawTextBiDiModeFlags(flags), FData, FData->IsHot() && !ReadOnly);
+    const unsigned flags = FOwner->DrawTextBiDiModeFlags(CaptionFlags());
+    // The cache has the owner's font, so a wrapped caption measured on it gives CaptionRect's block.
+    const TCaptionBlock block = MultiLine ? FitWrappedCaption(canvas, caption, text, flags)
+                                          : TCaptionBlock {caption, CaptionRect()};
+    TRect r = block.Rect;
+    OutputSkinnedText(canvas, block.Text, true, r, flags, FData, FData->IsHot() && !ReadOnly);
+    // The dots go around the whole text area, whatever part of it the caption takes.
     if (FOwner->Focused() && ShowFocus)
         PaintFocusDots(canvas, TRect {text.left - 1, text.top, text.right + 1, text.bottom - 1});
 }
@@ -191,11 +311,14 @@
     const TRect g = GlyphRect();
     const std::string caption = FOwner->Caption();
     const TSize text = caption.empty() ? TSize {0, 0} : GetTextSize(FOwner->Font()->Handle(), caption);
-    // With a caption, the width is the glyph plus two margins plus the text, the indent and 8. For
-    // example, a 16 glyph, margin 2, 40 of text and indent 0 give 68.
-    width = (g.right - g.left) + 2 * Margin + (caption.empty() ? 0 : text.cx + TextIndent + 8);
-    // The height is the larger of the glyph height and the text height plus two margins, plus 2.
-    height = std::max(int(g.bottom - g.top), int(text.cy) + 2 * Margin) + 2;
+    // With a caption, the width is the glyph plus two margins plus the text, the indent and the free
+    // pixels TextRect keeps around the text, with a little slack. For example, a 16 glyph, margin 2,
+    // 40 of text and indent 0 give 68.
+    const int around = TextIndent + CheckCaptionGap + CheckCaptionTail + CheckCaptionSlack;
+    width = (g.right - g.left) + 2 * Margin + (caption.empty() ? 0 : text.cx + around);
+    // The height is the larger of the glyph height and the text height plus two margins, plus what
+    // CaptionRect takes off the bottom of TextRect.
+    height = std::max(int(g.bottom - g.top), int(text.cy) + 2 * Margin) + CheckCaptionTrim;
     return true;
 }
 
